Rework how settings values travel between the settings file and the records, so that a blank stand-in is never written as if it were a real value. Today every value carries both a number and a text, and the saves that own only one record pass an empty one for the other. A table entry that does not fit its field or its save would therefore silently overwrite the player's key with 0 or an empty text. Such an entry should leave its key alone and make the save return false. A text key that joins the file only once changed should be compared as text. Entries that fit today must read and write as before.

The settings file is read and written as loops over one table, and every setting passes through a Value on the way. Value is a struct with a number that starts at 0 and a text that starts empty, and both members are always there. Fetch fills one of them according to the field's type and leaves the other blank. Nothing in the type records which of the two is meant.

The consumers decide that again for themselves. WriteSettings looks at setting.held and takes value.text for Text, Path and Name, and value.number for everything else. Fetch has already decided from the field variant. If the two decisions disagree for one entry, the blank half goes to the file: a numeric kind on a std::string field writes "0", and a text kind on a numeric field writes an empty text. WriteSettings still returns true in both cases.

The joinsOnceChanged test has the same flaw in a subtler form. It compares value.number with setting.defaultNumber whatever the kind is. For a text entry value.number is always 0, so with a defaultNumber of 0 and no key in the file the entry is skipped even when its text has changed. Zoom is a number and works, but the flag is not restricted to numbers anywhere in this code.

The second source of blanks is the saves themselves. SaveImageFile and SaveOnClose pass GameSettings{}, and SaveOnOptionsOk passes ProgramSettings{}. The comment there explains that this is safe because of which entries are written at which moment. That is a property of the table, and this code does not check it.

A concrete case is Strength, a byte in GameSettings whose member default is 0. Suppose its table entry were moved to FormClose and the player's file says 1. Under the present lines SaveOnClose fetches Strength from the blank GameSettings, gets 0, writes "0" over the player's 1 and reports success. Under the new lines Fetch finds no game record and returns nullopt, so the key keeps its 1 and the save returns false.

A second case is a text entry with joinsOnceChanged set, an empty defaultText and a defaultNumber of 0, whose field now holds "Arial" while the file has no such key. Today the test sees 0 == 0 and skips it, so the choice is lost at every save. With the new lines IsDefault compares "Arial" with the empty default, finds a difference, and the key is added.

I make Value a std::variant of std::int32_t and std::string. The field variant is already handled with std::visit here, so this adds no new idea to the file, and it removes the possibility of reading the wrong half. An extra flag inside the old struct would also say which half counts, but every reader would have to remember to check it. CarrierOf states in one place which field types travel as text and which as a number, and Store and Fetch both use it.

Store then assigns only when the Value holds the type that the field needs, and otherwise leaves the field as it was. The cast to the field's own type stays, so a ByteSwitch still keeps a 2 that was read from the file. FieldIn gets an overload for SeatName, because a seat's configured name is just another std::string in GameSettings. With that, Store and Fetch lose their separate branches for it.

For the missing record I use a small struct, Records, with two const pointers, and FieldIn returns a pointer that is null when the owning record is absent. I considered asserting the table's moments against its fields instead, but an assertion may be compiled out of a release build, which is where a player's file is at stake. Passing nullptr says exactly what the caller has, and the result is handled on the same path as a text that CP932 cannot hold.

The public signature of WriteSettings takes two references, and the fuzz target calls it in that form, so it has to stay. The same holds for the private Save member, whose declaration lives in the header. The loop therefore moves into a file-local WriteEntries that takes Records, and WriteSettings forwards both records to it. SaveEntries does the reread and the write of the whole file, and all the saves go through it, with Save handing over both records.

FileBytes replaces TextBytes and covers numbers too, so there is one conversion from a value to the file's bytes. It first checks that the kind and the value agree on being text, and returns nullopt when they do not. A name additionally needs the program's record, because the spelling it was read with lives in NameSpellings; without that record the name is refused rather than written in another spelling. A Name entry whose field is a text other than a seat's name still throws from std::get<SeatName>, as it does today, and I leave that as a plain table error.

Numbers now go through the same allWritten expression as texts. Set refuses only values with a line break or a NUL byte, and std::to_string never produces either, so no number can turn a save false that succeeds today. The order of that expression also stays: allWritten is last, so Set still runs for later entries after one has failed.

For a correct table the results should be identical. The comment on the old saves says that every entry at ImageFileChosen and FormClose is a ProgramSettings field and every one at OptionsOk a GameSettings field, so none of those saves should meet a null record. I also expect every entry's kind to match its field's type already, since a mismatch would probably show up as a setting that never survives a save, but it is worth reading through the table once to confirm it.

The tests should pin the unchanged behaviour first: a load, save and load of every setting, a ByteSwitch of 2 coming back as 2, and Zoom at 100 staying out of a file that lacks the key. SaveOnClose, SaveOnOptionsOk and SaveImageFile should each return true on a writable path, because a table entry in the wrong record would now make them false. That turns the assumption in the old comment into something an ordinary save test detects. The mismatch paths themselves need a misfitting table entry, so they cannot be reached through the public functions while the table is right.

@@ -3,12 +3,15 @@
  * each entry's field variant to a member of GameSettings or ProgramSettings, or to a seat's
  * configured name, and a Value carries the number or text between file and field. Reading converts
  * CP932 to UTF-8, applies defaults and rules and remembers name spellings. Writing takes the
- * entries of one WriteMoment and converts them back.
+ * entries of one WriteMoment and converts them back; an entry without a fitting value leaves its
+ * key alone.
  */
 #include "settings_store.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "cp932_text.h"
 #include "name_spelling.h"
@@ -20,58 +23,60 @@
 
 namespace {
 
-// A setting's value on its way between the file and its field: a number, or a UTF-8 text.
-struct Value {
-  std::int32_t number = 0;
-  std::string text;
+// A setting's value on its way between the file and its field: either a number or a UTF-8 text.
+using Value = std::variant<std::int32_t, std::string>;
+
+// The type that carries a field in a Value: a text for a text, a number for all else, bool included.
+template <class Field>
+using CarrierOf = std::conditional_t<std::is_same_v<std::remove_const_t<Field>, std::string>,
+                                     std::string, std::int32_t>;
+
+// The records a write takes its values from; nullptr for one that its caller does not have.
+struct Records {
+  const GameSettings* game;
+  const ProgramSettings* program;
 };
 
-// The field a member pointer names, in whichever of the two records owns it.
+// The field a member pointer names, in whichever of the two records owns it; nullptr when that
+// record is missing.
 template <class Owner, class Field, class Game, class Program>
-auto& FieldIn(Field Owner::*member, Game& game, Program& program) {
+auto* FieldIn(Field Owner::*member, Game* game, Program* program) {
   // The branch is chosen at compile time from the member pointer's class, so each variant
   // alternative compiles only the access that fits it.
   if constexpr (std::is_same_v<Owner, GameSettings>) {
-    return game.*member;
+    return game ? &(game->*member) : nullptr;
   } else {
-    return program.*member;
-  }
+    return program ? &(program->*member) : nullptr;
+  }
+}
+
+// SeatName holds an index into ConfiguredNames rather than a member pointer.
+template <class Game, class Program>
+auto* FieldIn(SeatName name, Game* game, Program*) {
+  return game ? &game->ConfiguredNames[static_cast<std::size_t>(name.seat)] : nullptr;
 }
 
 void Store(const SettingField& field, Value value, GameSettings& game, ProgramSettings& program) {
   std::visit(
       [&](auto member) {
-        // SeatName holds an index into ConfiguredNames rather than a member pointer, so it is
-        // handled on its own.
-        if constexpr (std::is_same_v<decltype(member), SeatName>) {
-          game.ConfiguredNames[static_cast<std::size_t>(member.seat)] = std::move(value.text);
-        } else {
-          auto& target = FieldIn(member, game, program);
-          // A text field takes the text; every numeric field, bool included, takes the number cast
-          // to its type, so a ByteSwitch keeps a 2 read from the file as 2.
-          if constexpr (std::is_same_v<std::remove_reference_t<decltype(target)>, std::string>) {
-            target = std::move(value.text);
-          } else {
-            target = static_cast<std::remove_reference_t<decltype(target)>>(value.number);
-          }
+        auto& target = *FieldIn(member, &game, &program);
+        using Target = std::remove_reference_t<decltype(target)>;
+        // A value of the other type leaves the field as it was. A number is cast to the field's
+        // type, so a ByteSwitch keeps a 2 read from the file as 2.
+        if (auto* carried = std::get_if<CarrierOf<Target>>(&value)) {
+          target = static_cast<Target>(std::move(*carried));
         }
       },
       field);
 }
 
-Value Fetch(const SettingField& field, const GameSettings& game, const ProgramSettings& program) {
+// The value of a field; nullopt when the record that owns it is missing.
+std::optional<Value> Fetch(const SettingField& field, const Records& records) {
   return std::visit(
-      [&](auto member) -> Value {
-        if constexpr (std::is_same_v<decltype(member), SeatName>) {
-          return {0, game.ConfiguredNames[static_cast<std::size_t>(member.seat)]};
-        } else {
-          const auto& source = FieldIn(member, game, program);
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(source)>, std::string>) {
-            return {0, source};
-          } else {
-            return {static_cast<std::int32_t>(source), {}};
-          }
-        }
+      [&](auto member) -> std::optional<Value> {
+        const auto* source = FieldIn(member, records.game, records.program);
+        if (!source) return std::nullopt;
+        return static_cast<CarrierOf<std::remove_pointer_t<decltype(source)>>>(*source);
       },
       field);
 }
@@ -112,18 +117,32 @@
   return number;
 }
 
-// The bytes a text setting goes to the file with; nullopt when the file cannot hold it.
-std::optional<std::string> TextBytes(const Setting& setting, const std::string& value,
-                                     const ProgramSettings& program) {
+// Whether a value is its setting's default, a text compared as text and a number as number.
+bool IsDefault(const Setting& setting, const Value& value) {
+  if (const auto* utf8 = std::get_if<std::string>(&value)) return *utf8 == setting.defaultText;
+  return std::get<std::int32_t>(value) == setting.defaultNumber;
+}
+
+// The bytes a setting goes to the file with; nullopt when the file cannot hold the value, or when
+// the value is a number where the setting's kind writes a text, or the other way round.
+std::optional<std::string> FileBytes(const Setting& setting, const Value& value,
+                                     const ProgramSettings* program) {
+  const bool writesText =
+      setting.held == Held::Text || setting.held == Held::Path || setting.held == Held::Name;
+  if (writesText != std::holds_alternative<std::string>(value)) return std::nullopt;
+  if (!writesText) return std::to_string(std::get<std::int32_t>(value));
+  const auto& utf8 = std::get<std::string>(value);
   switch (setting.held) {
     case Held::Path:
-      return StoredPathForm(value);
+      return StoredPathForm(utf8);
     case Held::Name: {
+      // The spelling a name was read with lies in the program's record.
+      if (!program) return std::nullopt;
       const auto seat = static_cast<std::size_t>(std::get<SeatName>(setting.field).seat);
-      return NameBytes(value, program.NameSpellings[seat]);
+      return NameBytes(utf8, program->NameSpellings[seat]);
     }
     default:
-      return text::Utf8ToCp932(value);
+      return text::Utf8ToCp932(utf8);
   }
 }
 
@@ -142,17 +161,17 @@
     Value value;
     switch (setting.held) {
       case Held::Text:
-        value.text = ReadText(file, setting, kTextMaxBytes);
+        value = ReadText(file, setting, kTextMaxBytes);
         break;
       case Held::Path:
-        value.text = PathFromStored(ReadText(file, setting, kTextMaxBytes));
+        value = PathFromStored(ReadText(file, setting, kTextMaxBytes));
         break;
       case Held::Name: {
         // Names are cut to program.NameMax, which already holds the file's settled value because
         // NameMax is the table's first entry; read later, the names would be cut at the default
         // 14.
         auto spelling = ReadSpelling(file, setting, static_cast<std::size_t>(program.NameMax));
-        value.text = spelling ? spelling->text : std::string(setting.defaultText);
+        value = spelling ? spelling->text : std::string(setting.defaultText);
         const auto seat = static_cast<std::size_t>(std::get<SeatName>(setting.field).seat);
         // A missing or unreadable key leaves an empty spelling, so the default name is later
         // written in its normal CP932 form.
@@ -160,7 +179,7 @@
         break;
       }
       default:
-        value.number = ReadNumber(file, setting);
+        value = ReadNumber(file, setting);
         break;
     }
     Store(setting.field, std::move(value), game, program);
@@ -171,28 +190,42 @@
   game = Settled(std::move(game), SettingsFrom::SettingsFile);
 }
 
-bool WriteSettings(IniFile& file, const GameSettings& game, const ProgramSettings& program,
-                   WriteMoment moment) {
+namespace {
+
+// Puts the entries of one moment into file. An entry whose record is missing, or whose value has
+// no bytes, leaves its key as it was and makes the result false.
+bool WriteEntries(IniFile& file, const Records& records, WriteMoment moment) {
   bool allWritten = true;
   for (const Setting& setting : AllSettings()) {
     // Entries of other moments are skipped, so their keys keep the lines the file already had.
     if (setting.writtenAt != moment) continue;
-    const Value value = Fetch(setting.field, game, program);
+    const std::optional<Value> value = Fetch(setting.field, records);
     // Example: Zoom at its default of 100 with no Zoom key in the file is skipped; once the key
     // exists, or Zoom is 150, it is written.
-    if (setting.joinsOnceChanged && value.number == setting.defaultNumber &&
+    if (value && setting.joinsOnceChanged && IsDefault(setting, *value) &&
         !file.Find(kSettingsSection, setting.key))
       continue;
-    if (setting.held == Held::Text || setting.held == Held::Path || setting.held == Held::Name) {
-      const auto bytes = TextBytes(setting, value.text, program);
-      // allWritten comes last so Set still runs after an earlier failure; a text without bytes
-      // skips Set and leaves its key untouched.
-      allWritten = bytes && file.Set(kSettingsSection, setting.key, *bytes) && allWritten;
-    } else {
-      file.Set(kSettingsSection, setting.key, std::to_string(value.number));
-    }
+    const auto bytes = value ? FileBytes(setting, *value, records.program) : std::nullopt;
+    // allWritten comes last so Set still runs after an earlier failure; an entry without bytes
+    // skips Set and leaves its key untouched.
+    allWritten = bytes && file.Set(kSettingsSection, setting.key, *bytes) && allWritten;
   }
   return allWritten;
+}
+
+bool SaveEntries(const std::string& path, const Records& records, WriteMoment moment) {
+  // Rereading the file keeps the lines this write does not touch and lets joinsOnceChanged see
+  // whether a key exists yet.
+  IniFile file = IniFile::Read(path);
+  const bool allWritten = WriteEntries(file, records, moment);
+  return file.WriteTo(path) && allWritten;
+}
+
+}  // namespace
+
+bool WriteSettings(IniFile& file, const GameSettings& game, const ProgramSettings& program,
+                   WriteMoment moment) {
+  return WriteEntries(file, {&game, &program}, moment);
 }
 
 SettingsStore::SettingsStore(std::string iniPath) : path_(std::move(iniPath)) {}
@@ -210,27 +243,22 @@
 }
 
 bool SettingsStore::SaveImageFile(const ProgramSettings& program) const {
-  // These saves pass a blank record for the other side, because every entry written at
-  // ImageFileChosen and FormClose is a ProgramSettings field and every one at OptionsOk a
-  // GameSettings field.
-  return Save(GameSettings{}, program, WriteMoment::ImageFileChosen);
+  // This save and SaveOnClose have only the program's record, SaveOnOptionsOk only the game's. An
+  // entry of the record that is missing would be left alone and make the result false.
+  return SaveEntries(path_, {nullptr, &program}, WriteMoment::ImageFileChosen);
 }
 
 bool SettingsStore::SaveOnClose(const ProgramSettings& program) const {
-  return Save(GameSettings{}, program, WriteMoment::FormClose);
+  return SaveEntries(path_, {nullptr, &program}, WriteMoment::FormClose);
 }
 
 bool SettingsStore::SaveOnOptionsOk(const GameSettings& game) const {
-  return Save(game, ProgramSettings{}, WriteMoment::OptionsOk);
+  return SaveEntries(path_, {&game, nullptr}, WriteMoment::OptionsOk);
 }
 
 bool SettingsStore::Save(const GameSettings& game, const ProgramSettings& program,
                          WriteMoment moment) const {
-  // Rereading the file keeps the lines this write does not touch and lets joinsOnceChanged see
-  // whether a key exists yet.
-  IniFile file = IniFile::Read(path_);
-  const bool allWritten = WriteSettings(file, game, program, moment);
-  return file.WriteTo(path_) && allWritten;
+  return SaveEntries(path_, {&game, &program}, moment);
 }
 
 }  // namespace vorpo
